Changing or deleting a draft runs different SQL depending on whether the caller gives a version. The long header UPDATE is therefore written out twice and must be kept in step by hand, and a delete without a version does not notice when no header row is removed. The checks before both operations are repeated too, and an update reads the same header twice. Please have each header statement written once and always tied to the version found at the start, with the shared checks in one place. Refusals, their order, stored data and audit entries must stay as they are.

Both operations on a draft follow the same pattern. They read the header, ask the transition table whether the status allows the action, compare versions through `ensure_doc_version`, and then write. `update_draft` adds one check between the status and the version: the document type in the input must be the stored one. The pattern is sound, but it is spelled out twice, and the two copies differ only in that type check and in where the expected version comes from.

The more awkward part is the header write. `update_draft` computes `guarded` from `input.version >= 0` and chooses between two UPDATE texts. Both set the same twelve columns and raise the version, and they differ only in whether the WHERE clause ends with `AND version = ?`. The thirteen shared parameters are bound by position, and a fourteenth is bound only when `guarded` is true. Anyone who adds a column has to change both texts identically and renumber the binds. If only one text is changed, the fault shows on only one of the two paths. `delete_draft` makes the same choice between two shorter DELETE statements.

The choice exists because -1 means that the caller does not want a version check, so there is no expected version to put in the WHERE clause. But the version in that clause does not have to come from the caller. `read_head` has already fetched the stored version, and the read and the write both happen inside one `db_.write` callback. `Db::write` runs its callback inside a single BEGIN IMMEDIATE transaction, so no other writer can alter the row between the two. The version in `head.version` is therefore correct for the guard whether or not the caller supplied one.

That gives one statement for each operation, always ending in `WHERE id = ? AND version = ?` and always bound to `head.version`. When the caller does give a version, `ensure_doc_version` has already refused any mismatch by the time the statement runs, so `head.version` and the caller's version are the same number. When the caller gives -1, the statement gains a condition that the row just read satisfies.

Take a draft with id 7 at version 3. With `input.version` 3, the present code picks the first UPDATE text and binds 3 as parameter 14. The new code binds `head.version`, which is also 3, and the row goes to version 4. With `input.version` -1, the present code picks the second text and updates by id alone. The new code binds 3 from the stored row, matches the same row and also leaves it at version 4. With `input.version` 2, both refuse in `ensure_doc_version` before any header statement is prepared.

I could drop the version from the WHERE clause altogether, since the transaction already protects the row. That would also leave a single text, but it would remove a second line of defence that the present code clearly wants on its guarded path. Keeping the condition costs one bind and means that a future mistake, such as a read moved outside the transaction, ends in a conflict instead of a silent overwrite. Assembling the SQL from pieces at run time is the other option, but it is harder to read than a literal, and nothing here needs it.

The delete path has one small difference today. It checks `sqlite3_changes` only when `guarded` is true, so an unguarded DELETE that removed nothing would go on to write an audit entry for a deletion that did not happen. Inside the transaction this cannot occur after a successful `read_head`, so no caller gets a different answer. Still, with the version always in the clause there is no reason to keep the check conditional, and both operations can call `version_conflict` on the same terms.

For the checks I want one function, `open_draft`, which returns the `DraftHead` only after everything has passed. It takes the `DocTransition` itself, because the row carries both the action for `require_transition` and the name for the version warning. The callers still need that row for the audit entry, so they look it up first and pass it in. Looking it up before the header is read has no visible effect, since it is only a table lookup.

The order of refusals matters, because a request can be wrong in more than one way. Today an update to an approved document with a different type and an old version is refused for its status, then for its type, and only then for its version. `open_draft` keeps exactly that order. A delete has no type to compare, so it passes an empty text and the type check is skipped. An update can never skip it by accident, because it passes `kind.code`, and the definition was found by an exact match on `input.doc_type`, so the two texts are equal.

There is also a redundant read in `update_draft`. When `input.partner_id` is 0, it runs a second SELECT on the same header row only to get `customer`, the stored partner name that `check_changed_text` lets through unchanged. `read_head` can return that column with the others. The field belongs before `version` in `DraftHead`, because the struct is filled by position, so the version moves from column 3 to column 4 in the return statement. A NULL name still reads as an empty string, as it does through `text` today.

The second SELECT sits after the version check, and moving the read to the start cannot change the value, because nothing writes the header in between. For example, suppose the stored name breaks a rule that was introduced later, and the input sends it back as it is. Today the name is compared with the text from the extra SELECT and passes. Afterwards it is compared with `head.partner_name`, which holds the same text, and it passes as well. A different name that breaks the rule is still refused at the same point, before `validate_document`.

Deleting the stored lines is the last piece that appears twice, and it becomes `delete_lines`. In `update_draft` its place must not move: `keep_cost_check_marks` has to run first, because it reads the marks from the stored lines, and `insert_lines` has to run afterwards. In `delete_draft` the lines still go before the header, which also suits a foreign key from lines to headers if the schema has one.

One assumption deserves a look at the schema. A NULL version would read as 0 through `i64`, and `version = 0` would not match it, so an update or delete without a version would then be refused where it succeeds now. New drafts are saved with version 0, and `version + 1` makes sense only on a real number, so the column is probably declared NOT NULL, but that still has to be checked. Callers need no change, since both signatures stay the same. The delete route passes on a version taken from the request, and -1 is already used to skip the check.

Tests should pin down the paths that now share a statement. An update with the current version and an update with -1 should each raise the version by one and store the same header values. A stale version should be refused and leave the header and the lines untouched. A delete with -1 should remove both the header and its lines. One more case is worth having: an approved document updated with the wrong type and a stale version should be refused with `INVALID_STATUS`, which fixes the order of the checks in `open_draft`.

@@ -1,7 +1,8 @@
 // Editing and deleting drafts. A draft keeps its id, number, kind and
 // creation stamp through every edit; everything else, lines included, is
 // replaced. Both operations run under the optimistic version check and are
-// one write transaction each.
+// one write transaction each, so the version read at the start (open_draft)
+// still stands when the header is written and guards that statement as well.
 #include <sqlite3.h>
 
 #include "core/context.h"
@@ -19,15 +20,27 @@
 [[noreturn]] void version_conflict() { throw AppError("VERSION_CONFLICT", "单据已被他人修改，请刷新后重试"); }
 
 struct DraftHead {
-    std::string status, doc_type, doc_no;
+    std::string status, doc_type, doc_no, partner_name;
     int64_t version = 0;
 };
 
 DraftHead read_head(sqlite3* conn, int64_t doc_id) {
-    auto s = Db::cached(conn, "SELECT status, doc_type, doc_no, version FROM doc_header WHERE id = ?;");
+    auto s = Db::cached(conn, "SELECT status, doc_type, doc_no, customer, version FROM doc_header WHERE id = ?;");
     s->bind(1, doc_id);
     if (!s->step()) throw AppError("NOT_FOUND", "单据不存在");
-    return {s->text(0), s->text(1), s->text(2), s->i64(3)};
+    return {s->text(0), s->text(1), s->text(2), s->text(3), s->i64(4)};
+}
+
+// The stored draft, once `step` may be taken on it: its status allows the
+// step, its kind is `doc_type` (empty: any) and its version is the expected
+// one (below 0: not checked). The checks refuse in this order.
+DraftHead open_draft(sqlite3* conn, int64_t doc_id, const DocTransition& step, std::string_view doc_type,
+                     int64_t expected_version) {
+    DraftHead head = read_head(conn, doc_id);
+    require_transition(step.action, head.status);
+    if (!doc_type.empty() && head.doc_type != doc_type) throw AppError("INVALID_INPUT", "不能修改单据类型");
+    ensure_doc_version(doc_id, head.version, expected_version, step.action_name);
+    return head;
 }
 
 // The header's partner columns by the rule the header writer uses for new
@@ -41,6 +54,12 @@
     if (kind.partner_kind != PartnerKind::customer) return {input_partner_id, 0};
     const int64_t found = find_partner_for_archive(conn, PartnerSide::customer, input_partner_id);
     return {found > 0 ? found : input_partner_id, input_partner_id};
+}
+
+void delete_lines(sqlite3* conn, int64_t doc_id) {
+    auto d = Db::cached(conn, "DELETE FROM doc_line WHERE doc_id = ?;");
+    d->bind(1, doc_id);
+    d->run();
 }
 
 // A line the cost check made keeps its mark through an edit of the draft as
@@ -76,49 +95,34 @@
 void DocumentEngine::update_draft(int64_t doc_id, const DocInput& input) {
     const DocumentDefinition& kind = require_document_definition(input.doc_type);
     db_.write([&](sqlite3* conn) {
-        const DraftHead head = read_head(conn, doc_id);
         const DocTransition& step = transition_for(DocAction::update_draft);
-        require_transition(DocAction::update_draft, head.status);
-        if (head.doc_type != input.doc_type) throw AppError("INVALID_INPUT", "不能修改单据类型");
-        ensure_doc_version(doc_id, head.version, input.version, step.action_name);
+        const DraftHead head = open_draft(conn, doc_id, step, kind.code, input.version);
 
         if (input.partner_id == 0) {
             // A typed partner name kept from before passes as it is.
-            auto s = Db::cached(conn, "SELECT customer FROM doc_header WHERE id = ?;");
-            s->bind(1, doc_id);
-            const std::string stored = s->step() ? s->text(0) : std::string();
-            check_changed_text(input.partner, &stored, kPartnerNameLabel, TextRule::name);
+            check_changed_text(input.partner, &head.partner_name, kPartnerNameLabel, TextRule::name);
         }
         const ValidatedDoc doc = validate_document(conn, input, kind, false, false);
         const PartnerColumns partner = partner_columns(conn, kind, input.partner_id);
         {
-            const bool guarded = input.version >= 0;
-            auto u = Db::cached(conn, guarded ? "UPDATE doc_header SET doc_date = ?, warehouse_id = ?, "
-                                                "target_warehouse_id = ?, partner_id = ?, customer_id = ?, "
-                                                "customer = ?, biz_category = ?, salesperson_id = ?, "
-                                                "salesperson_name = ?, total_qty = ?, total_amount_cents = ?, "
-                                                "remark = ?, version = version + 1 WHERE id = ? AND version = ?;"
-                                              : "UPDATE doc_header SET doc_date = ?, warehouse_id = ?, "
-                                                "target_warehouse_id = ?, partner_id = ?, customer_id = ?, "
-                                                "customer = ?, biz_category = ?, salesperson_id = ?, "
-                                                "salesperson_name = ?, total_qty = ?, total_amount_cents = ?, "
-                                                "remark = ?, version = version + 1 WHERE id = ?;");
+            auto u = Db::cached(conn,
+                                "UPDATE doc_header SET doc_date = ?, warehouse_id = ?, target_warehouse_id = ?, "
+                                "partner_id = ?, customer_id = ?, customer = ?, biz_category = ?, "
+                                "salesperson_id = ?, salesperson_name = ?, total_qty = ?, "
+                                "total_amount_cents = ?, remark = ?, version = version + 1 "
+                                "WHERE id = ? AND version = ?;");
             u->bind(1, doc.doc_date).bind(2, header_warehouse(input, kind)).bind(3, input.target_warehouse_id);
             u->bind(4, partner.partner_id).bind(5, partner.customer_id).bind(6, doc.partner_name);
             u->bind(7, doc.biz_category).bind(8, doc.salesperson_id).bind(9, doc.salesperson_name);
             u->bind(10, doc.total_qty).bind(11, doc.total_amount_cents).bind(12, input.remark).bind(13, doc_id);
-            if (guarded) u->bind(14, input.version);
+            u->bind(14, head.version);
             u->run();
             if (sqlite3_changes(conn) == 0) version_conflict();
         }
         std::vector<DocLineInput> lines = input.lines;
         const bool adjustment = kind.stock_kind == StockKind::cost_adjustment;
         if (adjustment) keep_cost_check_marks(conn, doc_id, lines);
-        {
-            auto d = Db::cached(conn, "DELETE FROM doc_line WHERE doc_id = ?;");
-            d->bind(1, doc_id);
-            d->run();
-        }
+        delete_lines(conn, doc_id);
         insert_lines(conn, doc_id, lines, adjustment);
         audit_write(conn, step.action_name, "document", doc_id, head.doc_no, doc_detail(kind.code, doc));
     });
@@ -126,23 +130,14 @@
 
 void DocumentEngine::delete_draft(int64_t doc_id, int64_t expected_version) {
     db_.write([&](sqlite3* conn) {
-        const DraftHead head = read_head(conn, doc_id);
         const DocTransition& step = transition_for(DocAction::delete_draft);
-        require_transition(DocAction::delete_draft, head.status);
-        ensure_doc_version(doc_id, head.version, expected_version, step.action_name);
+        const DraftHead head = open_draft(conn, doc_id, step, "", expected_version);
+        delete_lines(conn, doc_id);
         {
-            auto d = Db::cached(conn, "DELETE FROM doc_line WHERE doc_id = ?;");
-            d->bind(1, doc_id);
+            auto d = Db::cached(conn, "DELETE FROM doc_header WHERE id = ? AND version = ?;");
+            d->bind(1, doc_id).bind(2, head.version);
             d->run();
-        }
-        {
-            const bool guarded = expected_version >= 0;
-            auto d = Db::cached(conn, guarded ? "DELETE FROM doc_header WHERE id = ? AND version = ?;"
-                                              : "DELETE FROM doc_header WHERE id = ?;");
-            d->bind(1, doc_id);
-            if (guarded) d->bind(2, expected_version);
-            d->run();
-            if (guarded && sqlite3_changes(conn) == 0) version_conflict();
+            if (sqlite3_changes(conn) == 0) version_conflict();
         }
         audit_write(conn, step.action_name, "document", doc_id, head.doc_no, "");
     });
